The alert and sheet tests record which callbacks reach the delegate, in order and with their button indexes, but not which view sent them. When two views report to one delegate and the same index is tapped on each, a callback carrying the wrong view would go unnoticed. Screens that share one delegate between views need that argument to tell them apart. The tests should check the sender when a single alert is tapped by title, when two alerts are up together, and when an alert is shown while a sheet is up. Existing checks stay as they are.

Recorder implements both delegate interfaces and turns each callback into a short string such as "click 1" or "sheet 1". All four overrides receive the view that is calling, as an AlertView& or an ActionSheet&, yet each leaves that parameter unnamed and drops it. The log therefore says what happened and at which index, but not which view it happened to. The only trace of the sender is its kind, because a sheet's click has its own word.

That is enough while one view is shown at a time, but not when several share a delegate. The view argument exists so that an owner can tell its views apart, and an index alone cannot do that: index 0 is the cancel button of any alert that has one. A mistake in which view is handed to the callback would leave every string in the log unchanged, so a check on the log alone cannot catch it.

Two alerts on the same recorder show this. One has "取消" and "删除", the other only "确定". Tapping "确定" on the second and then "取消" on the first gives index 0 both times, so the present Recorder holds "click 0", "will 0", "did 0" twice over. It would hold the same six strings if the order of the taps were reversed, or if both rounds named the same alert. With the sender kept as well, there are six pointers beside the six strings: three to the newer alert, then three to the older one.

I want the sender in a second vector, senders, filled in step with log, so that entry i of one belongs to entry i of the other. All four overrides go through one private helper, note, which pushes to both. That keeps the two vectors the same length by construction, and the string format is then written in one place instead of four. The strings themselves have to stay exactly as they are, since the tests compare them literally.

One alternative is to put the view's title into the log strings. That would change the text that existing checks compare, and it would not separate two alerts that carry the same title, as the two in my new test do. Another is to give each alert its own Recorder. That shows which delegate was called, but it avoids the very situation I care about, where one delegate has to rely on the argument. Identity is the property under test, so comparing addresses is the direct way to check it.

The element type is const View*, because AlertView and ActionSheet both derive from View and one vector can then serve both kinds. Recorder now names View itself, so ui/View.h should be included directly rather than arriving through the other headers. Raw pointers do not keep a view alive, and holding shared pointers in the delegate would lengthen lifetimes in tests that are partly about who holds what. The tests that read senders hold their views in local variables and only compare the pointers, so nothing is dereferenced. I say so in a comment on the member.

The existing test that taps "删除" is the natural place for the simplest check. Its log is "click 1", "will 1", "did 1", and the new expectation is three entries that all equal alert.get(). This covers the click, will and did callbacks for a single alert, so a failure there points at the argument itself rather than at anything to do with several views.

The test with two alerts also pins the shown list around each answer. shownAlerts is documented as oldest first, so it should hold older and then newer, and only older once newer is answered. I answer the newer alert first because that is what a person would do with the box on top. I infer from the documented list that a second show leaves the first alert in place; the header speaks of a list of shown alerts, so this is probably the intended behaviour.

The mixed test covers the other pairing. A sheet with "转发" and "取消" is up when an alert with "取消" and "重试" appears, and both report to the same recorder. The cancel title is index 0 on the alert but index 1 on the sheet, because a sheet puts cancel last. Answering the alert and then the sheet should give "click 0", "will 0", "did 0", "sheet 1", with the alert as sender three times and the sheet once. In between, the sheet must still be in shownSheets, which shows that closing the alert does not take the sheet with it.

The comment at the top of the file lists what the fixture covers, so it should mention several views reporting to one delegate. Nothing outside the tests needs to move: the delegate interfaces already pass the view, and the new checks only read what they are given. I deliberately leave out callbacks that open another alert from inside a click, because the declarations do not settle what should happen there.

@@ -2,7 +2,8 @@
  * Tests alert views and action sheets. Parameterised tables check the button order and the cancel,
  * first-other and destructive indices. A fixture with a key window and a Recorder delegate checks
  * the rest. It covers showing, tapping by title and dismissing from code. It also covers gone
- * delegates, the shown list keeping alerts nobody holds, and separate lists per context.
+ * delegates, the shown list keeping alerts nobody holds, separate lists per context, and several
+ * views reporting to one delegate.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "ui/AlertView.h"
 #include "ui/AlertViewDelegate.h"
 #include "ui/Screen.h"
+#include "ui/View.h"
 #include "ui/Window.h"
 
 namespace plat::ui {
@@ -31,18 +33,21 @@
  public:
   // Alert callbacks log "click", "will" or "did" and the sheet's click logs "sheet", each followed
   // by the index.
-  void clickedButtonAtIndex(AlertView& /*alert*/, std::int64_t index) override { log.push_back("click " + std::to_string(index)); }
-  void willDismissWithButtonIndex(AlertView& /*alert*/, std::int64_t index) override {
-    log.push_back("will " + std::to_string(index));
-  }
-  void didDismissWithButtonIndex(AlertView& /*alert*/, std::int64_t index) override {
-    log.push_back("did " + std::to_string(index));
-  }
-  void clickedButtonAtIndex(ActionSheet& /*sheet*/, std::int64_t index) override {
-    log.push_back("sheet " + std::to_string(index));
-  }
+  void clickedButtonAtIndex(AlertView& alert, std::int64_t index) override { note(alert, "click", index); }
+  void willDismissWithButtonIndex(AlertView& alert, std::int64_t index) override { note(alert, "will", index); }
+  void didDismissWithButtonIndex(AlertView& alert, std::int64_t index) override { note(alert, "did", index); }
+  void clickedButtonAtIndex(ActionSheet& sheet, std::int64_t index) override { note(sheet, "sheet", index); }
   // One log for both kinds of view, kept in call order.
   std::vector<std::string> log;
+  // The view that sent each log entry, at the same position. The pointers keep nothing alive, so
+  // tests hold the views themselves and only compare addresses.
+  std::vector<const View*> senders;
+
+ private:
+  void note(const View& sender, const std::string& callback, std::int64_t index) {
+    log.push_back(callback + " " + std::to_string(index));
+    senders.push_back(&sender);
+  }
 };
 
 // Reads the titles by index from 0 to numberOfButtons() − 1, so the result is the button order. It
@@ -142,6 +147,8 @@
   // with 1, and the alert leaves both the shown list and its superview.
   ASSERT_TRUE(jqtest::answerAlert(*alert, "删除"));
   EXPECT_EQ(recorder->log, (std::vector<std::string>{"click 1", "will 1", "did 1"}));
+  // All three callbacks name this alert as their sender.
+  EXPECT_EQ(recorder->senders, (std::vector<const View*>{alert.get(), alert.get(), alert.get()}));
   EXPECT_TRUE(jqtest::shownAlerts().empty());
   EXPECT_EQ(alert->superview(), nullptr);
 }
@@ -216,5 +223,33 @@
   EXPECT_TRUE(jqtest::shownSheets().empty());
 }
 
+TEST_F(AlertViewTest, AlertsSharingADelegateEachReportAsThemselves) {
+  auto older = AlertView::make("提示", "删除好友?", recorder, "取消", {"删除"});
+  auto newer = AlertView::make("提示", "网络不可用", recorder, "确定", {});
+  older->show();
+  newer->show();
+  EXPECT_EQ(jqtest::shownAlerts(), (std::vector{older, newer}));
+  ASSERT_TRUE(jqtest::answerAlert(*newer, "确定"));
+  EXPECT_EQ(jqtest::shownAlerts(), std::vector{older});
+  ASSERT_TRUE(jqtest::answerAlert(*older, "取消"));
+  // Both taps are at index 0, so only the senders tell the two rounds apart.
+  EXPECT_EQ(recorder->log, (std::vector<std::string>{"click 0", "will 0", "did 0", "click 0", "will 0", "did 0"}));
+  EXPECT_EQ(recorder->senders, (std::vector<const View*>{newer.get(), newer.get(), newer.get(), older.get(),
+                                                         older.get(), older.get()}));
+}
+
+TEST_F(AlertViewTest, AnAlertOverASheetLeavesTheSheetToReportForItself) {
+  auto sheet = ActionSheet::make("分享", recorder, "取消", std::nullopt, {"转发"});
+  auto alert = AlertView::make("提示", "网络不可用", recorder, "取消", {"重试"});
+  sheet->showInView(*window);
+  alert->show();
+  // Both have the same cancel title, first in the alert and last in the sheet.
+  ASSERT_TRUE(jqtest::answerAlert(*alert, "取消"));
+  EXPECT_EQ(jqtest::shownSheets(), std::vector{sheet});
+  ASSERT_TRUE(jqtest::answerSheet(*sheet, "取消"));
+  EXPECT_EQ(recorder->log, (std::vector<std::string>{"click 0", "will 0", "did 0", "sheet 1"}));
+  EXPECT_EQ(recorder->senders, (std::vector<const View*>{alert.get(), alert.get(), alert.get(), sheet.get()}));
+}
+
 }  // namespace
 }  // namespace plat::ui
